The preview measurement prints a single median per figure for each picture and build. A median says nothing about how far the rounds lie apart, so a small difference between this build and the baseline cannot be told from noise, and one very slow round leaves no trace in the table.

Please add an optional `--spread` argument. With it, each picture's medians should be followed by the lowest and the highest value of the rounds, for every build and for wall time, CPU time and memory, in the same columns. Without it, the table should stay as it is.

The table at the end of `main` has one row per picture. For each program the row loop gathers the wall times, CPU times and peaks of all rounds into three vectors, passes each vector to `Median`, and prints the three results. The samples of all rounds are therefore at hand when the row is printed, but only the middle one of each figure reaches the reader.

That is a real gap for a tool that puts two builds side by side. Suppose one build's median is 3.30 ms and the other's is 3.50 ms. If the rounds stay within a few hundredths of their median, the difference probably means something. If they scatter over several milliseconds, it means very little. The printed table looks the same in both situations, so the reader has to run the program repeatedly and compare the medians by eye.

Take five rounds, which is the default, with wall times of 3.10, 3.20, 3.30, 3.40 and 9.00 ms and CPU times of 2.90, 3.00, 3.00, 3.10 and 3.20 ms. `Median` sorts each set and returns index 2, so the present row shows `3.30 (3.00)`, and the 9.00 ms round is invisible. With `--spread`, the same row is followed by one labelled `lowest` with `3.10 (2.90)` and one labelled `highest` with `9.00 (3.20)`. Here the gap between 9.00 ms of wall time and at most 3.20 ms of CPU time also suggests that the slow round was waiting and not computing.

I choose the lowest and highest values over a standard deviation. The default is five rounds, and a deviation computed from five samples is dominated by a single outlier without saying so. The two ends are plain measurements in the same unit as the median, and they show directly whether the ranges of two builds overlap. They also need no explanation beyond their labels.

For the layout, I considered putting the range into the same cell as the median. The time column is 22 characters wide and already holds wall and CPU time together, while the memory column has only 9 characters, which a range such as `100.0-101.5` would overflow. Extra rows under the picture's row avoid this, because each holds one number per figure in exactly the existing format. The lowest, middle and highest values then stand above one another in the same column and are easy to compare.

Three kinds of row with the same format should not mean three copies of the formatting loop. I move the loop into a function, `PrintRow`, which takes a label, one picture's samples for all programs, and the function that reduces a vector to one number. `Median` takes its vector by value, so the new `Lowest` and `Highest` take theirs the same way, and a plain function pointer covers all three. The extra copy of a handful of doubles happens after the measuring is done, so it cannot disturb a figure. The two new functions also return 0 for an empty vector, as `Median` does.

Each figure is still reduced separately. The lowest wall time and the lowest CPU time may come from different rounds, just as the two medians may today, so the `lowest` row does not describe one particular round. I keep the comment that says this and word it so that it fits all three reductions. The comment about the widths 34, 22 and 9 has to change as well, because the rows that repeat these widths now live in `PrintRow` and no longer stand just below the heading.

Small round counts give predictable results. With `--rounds 1` all three rows show the same numbers. With two rounds `Median` returns index 1 of the sorted values, which is the larger one, so the median row equals the `highest` row. This looks odd at first but follows from how `Median` treats even counts, and I leave that alone, because changing it would alter the figures people already compare.

The rows appear only on request, since they triple the length of the table and somebody may be comparing saved output. `--spread` takes no value, so it does not need the `i + 1 < argc` test that `--baseline` has, and it can stand last on the command line. Today it ends in the `unknown argument` message and exit status 2. The usage text and the comment at the top of the program have to name it too.

A check should pin down two things. Without the option, the table must keep the same rows, widths and number formats as before, with one line per picture. With the option, every picture must have three lines, and in each column the `lowest` value must not exceed the median, nor the median the `highest` value. That should be checked both with and without `--baseline`, since `PrintRow` has to fill two or four columns accordingly.

@@ -3,7 +3,10 @@
 // build and, with --baseline, another build's preview_paint beside it, in
 // alternating rounds of fresh processes.
 //
-//   preview_measure [--rounds R (5)] [--baseline OTHER/preview_paint]
+//   preview_measure [--rounds R (5)] [--baseline OTHER/preview_paint] [--spread]
+//
+// With --spread, the lowest and the highest figures of the rounds follow under
+// each picture's medians.
 //
 // The pictures are made here with libjpeg: a store-sized picture, a large
 // progressive photo, and pictures of a few hundred bytes whose headers claim
@@ -75,11 +78,45 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The two ends of the samples. They take their values by copy as Median does, so that PrintRow
+// can be given any of the three.
+double Lowest(std::vector<double> values)
+{
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double Highest(std::vector<double> values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Prints one row of the table: the label, then for each program the figures of its rounds, each
+// reduced to one number by pick.
+void PrintRow(const std::string& label, const std::vector<std::vector<Figures>>& programs,
+              double (*pick)(std::vector<double>))
+{
+    std::printf("%-34s", label.c_str());
+    for (const std::vector<Figures>& rounds : programs) {
+        // Each figure is picked on its own, so the wall and CPU times printed side by side may
+        // come from different rounds.
+        std::vector<double> wall, cpu, peak;
+        for (const Figures& f : rounds) {
+            wall.push_back(f.wallMs);
+            cpu.push_back(f.cpuMs);
+            peak.push_back(f.peakMb);
+        }
+        char time[64];
+        std::snprintf(time, sizeof time, "%.2f (%.2f)", pick(wall), pick(cpu));
+        std::printf(" %22s %9.1f", time, pick(peak));
+    }
+    std::printf("\n");
+}
+
 // Ends through std::exit, which does not destroy main's locals; main calls it only before it
 // creates the temporary folder.
 [[noreturn]] void Usage(const char* message)
 {
-    std::cerr << message << "\nusage: preview_measure [--rounds R] [--baseline OTHER/preview_paint]\n";
+    std::cerr << message << "\nusage: preview_measure [--rounds R] [--baseline OTHER/preview_paint] [--spread]\n";
     std::exit(2);
 }
 
@@ -92,6 +129,7 @@
     using namespace orrindale::bench;
     int rounds = 5;
     std::string baseline;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value fails the i + 1 test and ends in the usage
@@ -101,6 +139,8 @@
             rounds = std::atoi(argv[++i]);
         else if (arg == "--baseline" && i + 1 < argc)
             baseline = fs::absolute(argv[++i]).string();
+        else if (arg == "--spread")
+            spread = true;
         else
             Usage(("unknown argument " + arg).c_str());
     }
@@ -157,27 +197,17 @@
     std::printf("\nmedian of %d rounds; time: the longest picture's show and paint on the window thread,\n"
                 "wall (CPU); memory: the process's peak resident growth over all its pictures\n\n",
                 rounds);
-    // The widths 34, 22 and 9 are repeated in the rows below and must change together.
+    // The widths 34, 22 and 9 are repeated in PrintRow and must change together.
     std::printf("%-34s %22s %9s", "picture", "this build ms", "MB");
     if (programs.size() > 1)
         std::printf(" %22s %9s", "baseline ms", "MB");
     std::printf("\n");
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        std::printf("%-34s", cases[c].name.c_str());
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            // Each figure gets its own median, so the wall and CPU times printed side by side may
-            // come from different rounds.
-            std::vector<double> wall, cpu, peak;
-            for (const Figures& f : samples[c][p]) {
-                wall.push_back(f.wallMs);
-                cpu.push_back(f.cpuMs);
-                peak.push_back(f.peakMb);
-            }
-            char time[64];
-            std::snprintf(time, sizeof time, "%.2f (%.2f)", Median(wall), Median(cpu));
-            std::printf(" %22s %9.1f", time, Median(peak));
+        PrintRow(cases[c].name, samples[c], Median);
+        if (spread) {
+            PrintRow("  lowest", samples[c], Lowest);
+            PrintRow("  highest", samples[c], Highest);
         }
-        std::printf("\n");
     }
     return 0;
 }
